In a numeric column, sorting by the heading does nothing useful for durations. Cells such as "3:45", "12:05" and "1:02:03" do not read as numbers, so they all count as 0 and stay in whatever order they were in. Durations written as minutes and seconds, or as hours, minutes and seconds, should sort by their length. Two spellings of the same length, such as "03:45" and "3:45", should be level, and a plain number beside durations should count as seconds. Plain numbers, empty cells and other texts should sort as they do today.

The cause is a single expression. For a numeric column, the loop over `distinct` pushes `each.isEmpty() ? 0 : each.toDouble()` into `values`. `QString::toDouble` reads plain numbers only. A colon makes the conversion fail, and a failed conversion returns 0.0. Nothing checks whether the conversion succeeded, so a duration ends up with the same value as the text "0".

Take a numeric column holding "12:05", "3:45", "1:02:03" and an empty cell. Under the present lines `values` receives 0 for all four. The empty cell is told apart by the `isEmpty()` test in the comparison, but the three durations have equal values, and the comment above `level` says that numbers of equal value share a rank. The ranks are therefore 1, 1, 1 and 0: the empty cell comes first and the three durations keep the order they had. The user clicks the heading and the durations do not move relative to each other.

With durations read as seconds, the same cells give 725, 225 and 3723, and the empty cell still gives 0. The ranks become 2, 1, 3 and 0. The order is then the empty cell, "3:45", "12:05" and "1:02:03", which is what a reader of the column expects.

One alternative is to have such columns sorted as text instead. That works while every cell has the same number of fields, because comparing digit runs by value puts "3:45" before "12:05". It fails as soon as an hour appears: "1:02:03" starts with 1 and would come before "3:45", although it is more than an hour long. It would also keep "03:45" and "3:45" apart when they are the same length. Only a value in seconds settles both cases, and `values` already exists to hold one value per distinct text.

I therefore keep the sorting as it is and change only how a cell becomes a double. A small function, `NumericValue`, tries `toDouble` first and looks for a duration only when that fails. This order matters for compatibility: any text that reads as a number today never reaches the new code and keeps its value. Both the sort and `level` should need no new code, since they work from the values they are given.

The failure path needs some care. `toDouble` returns 0.0 for a text it cannot read, but an infinity for a number too large for a double, and it reports failure in both cases. If I fell back to a literal 0, an overflowing number would drop from the top of the column to the bottom. Falling back to whatever `toDouble` returned keeps both results as they are now.

The duration format should be strict, because a loose one would give values to texts that only happen to contain a colon. I accept two or three fields of ASCII digits separated by colons. The first field may have any positive number of digits, because `DurationText` writes minutes with at least two digits and does not turn them into hours, so "75:10" is a normal cell. Each later field must have exactly two digits and be below 60. As a result "3:5", "3:75" and "1:02:03:04" are not durations and still count as 0. So does "error", which `DurationText` gives for a negative number.

Blanks around a number do not stop `toDouble` from reading it, so " 7" has the value 7. A duration should be treated the same way, and `NumericValue` trims the text before looking for fields. A blank inside the duration still disqualifies it. A leading minus does too, which seems right given that negative lengths are written as "error" rather than with a sign.

Mixed columns need a rule, and seconds is the natural unit. With "90" and "1:30" in one column, the present lines give 90 and 0, so "1:30" sorts below "90". Under the new lines both give 90 and share a rank. In the same way "75:10" and "1:15:10" both come to 4510 and are level. This extends what the file already does with "07" and "7", so the comment above `level` should mention durations as well, or it would describe only part of the rule.

The parser can run over the text once. On each colon it adds the finished field to the running total and multiplies by 60; at the end it adds the last field. For "1:02:03" the total goes from 60 to 3720, and the final field makes 3723. I accumulate in double rather than in an integer type, because the first field has no length limit and a long run of digits must not overflow a signed integer. Sums of whole seconds of any realistic size are exact in a double, so comparing them for equality is safe. The work is done once per distinct text, inside the loop that already converts each of them.

No signature changes, so callers are unaffected in form. The sorting code of the song list passes its texts and a `numeric` flag to `ColumnSortRanks`, and `ColumnSortOrder` takes the same flag. Which columns set that flag is decided elsewhere and still has to be checked: a duration column that is passed as text will not benefit. The header describes numeric order as going by value, and that stays true.

A test should pin the ranks of the four-cell example, then "03:45", "3:45" and "225" sharing one rank, and "75:10" level with "1:15:10". It should also show that malformed texts such as "3:75" and "3:5" stay level with "0", and that an empty cell still comes before "0:00". A reversed case through `ColumnSortOrder` is worth adding, to show the longest duration first with level rows still in their own order.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -109,6 +110,52 @@
         return integers[x] < integers[y] ? -1 : (integers[x] > integers[y] ? 1 : 0);
     }
 };
+
+/// The length in seconds of a duration written "m:ss" or "h:mm:ss": the first field has any number
+/// of digits ("75:10" is 75 minutes), each later one has two and stays below 60. Nothing for any
+/// other text, a plain number among them.
+std::optional<double> DurationSeconds(const QString& text) {
+    constexpr int kMostFields = 3;
+    // Doubles, so that a first field of many digits cannot overflow.
+    double seconds = 0;
+    double field = 0;
+    int digits = 0;
+    int fields = 1;
+    const auto fieldIsValid = [&] {
+        return fields == 1 ? digits > 0 : digits == 2 && field < 60;
+    };
+    for (const QChar each : text) {
+        const char16_t unit = each.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            field = field * 10 + (unit - u'0');
+            ++digits;
+            continue;
+        }
+        if (unit != u':' || fields == kMostFields || !fieldIsValid()) {
+            return std::nullopt;
+        }
+        seconds = (seconds + field) * 60;
+        field = 0;
+        digits = 0;
+        ++fields;
+    }
+    if (fields == 1 || !fieldIsValid()) {
+        return std::nullopt;
+    }
+    return seconds + field;
+}
+
+/// What a cell of a numeric column is ordered by: a number's value, or a duration's length in
+/// seconds (so a plain number beside durations counts as seconds). Any other text counts as 0.
+double NumericValue(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // What toDouble gave is kept for the rest: 0, or an infinity for a number too large.
+    return DurationSeconds(text.trimmed()).value_or(number);
+}
 
 /// The ORDER BY of a mode as the columns of the row set it names.
 std::vector<std::pair<QString, KeyKind>> OrderColumns(SongListMode mode) {
@@ -195,12 +242,13 @@
     const auto text = [&distinct](int slot) -> const QString& {
         return distinct[static_cast<std::size_t>(slot)];
     };
+    // One entry per distinct text: its NumericValue in a numeric column, its sort key in another.
     std::vector<double> values;
     std::vector<QCollatorSortKey> sortKeys;
     if (numeric) {
         values.reserve(distinct.size());
         for (const QString& each : distinct) {
-            values.push_back(each.isEmpty() ? 0 : each.toDouble());
+            values.push_back(NumericValue(each));
         }
         std::sort(byText.begin(), byText.end(), [&](int a, int b) {
             if (text(a).isEmpty() || text(b).isEmpty()) {
@@ -225,7 +273,8 @@
             return c != 0 ? c < 0 : text(a) < text(b);
         });
     }
-    // Level texts share a rank: empty ones, equal ones, and numbers of equal value ("07" and "7").
+    // Level texts share a rank: empty ones, equal ones, and in a numeric column those of equal
+    // value, be they numbers ("07" and "7") or durations ("03:45" and "3:45").
     const auto level = [&](int a, int b) {
         if (text(a).isEmpty() || text(b).isEmpty()) {
             return text(a).isEmpty() && text(b).isEmpty();
